When a check in the UI helper tests fails, the output is hard to act on. A wrong position, size or scale from the density, effect scale and drag limit checks is reported as raw bytes, and a failed pixel hit test says only true or false. A failure there should name the actual and expected vectors in readable numbers, along with the state that decides the result: screen density, object size, or the picture pixel under the point. Failed click cases should label their numbers. What is checked, and how strictly, must stay the same.

The density, effect scale and drag checks compare `eng::Vec2` and `eng::Vec3` values with `EXPECT_EQ`. Both types have an `operator==` but no stream operator in `math.h`, so googletest falls back to dumping the object's bytes. The comparison itself is right. Only the report is poor, and these tests exist to catch results that are off by one step at an edge, which is where the actual number matters most.

The drag limit shows the cost. Suppose `drag.Limit({-500, -500})` returned (-100, -99) for the 300 unit object. Today the failure prints two 8-byte objects, and on a little-endian machine the reader has to notice that one contains 00 00 C6 C2 where the other contains 00 00 C8 C2. With readable output the same failure gives (-100, -99), the expected (-100, -100) and an offset of (0, 1), so it is clear at once that only y is wrong.

The obvious remedy is a `PrintTo` overload or an `operator<<` in namespace `eng`, since googletest finds either through argument-dependent lookup. I decide against it in this file. Other test sources probably compare the same vectors, and they would instantiate googletest's printer templates without that overload. The same template would then have two meanings within one program, which breaks the one-definition rule. Such a printer belongs next to the type, and that is a wider decision than these tests need.

Instead I use googletest's predicate-format assertion with a helper local to the anonymous namespace. `SameVec` takes the two values, tests them with the same `operator==`, and builds its own failure text from the actual expression, the two vectors and their difference. Because it is a template, it serves both `Vec2` and `Vec3`. The two overloads of `VecText` do the formatting.

The comparison has to stay exact. Switching to a tolerance would be tempting while touching these lines, but it would loosen checks that pass today, and the expected values are whole numbers chosen to be hit exactly. Exact comparison does raise one formatting concern: two floats that differ only by rounding could look identical if printed with few digits. `testing::Message` streams with enough precision for a double, so building the text through it keeps such values apart. The price is that 19.9f appears with a long tail, which I accept because that is the value the code really received.

The density test changes `UnitCvtUtil::ScreenDpi` halfway through, from 320 to 0, and `Pix2DP(99)` is checked under both settings. I add the current `ScreenDpi` to all four checks. A streamed message is evaluated only when its check fails, and at that moment the static still holds the value that was used. A scoped trace would fit less well, because the trace for 320 would still be active in the same scope when the density becomes 0.

The drag test has a similar turning point, because `big` shrinks from 300 to 50 units without the border being set again. If the last two checks fail, the first question is which size the object had. A small lambda reads `big->size()` when it is called, so it reports 300 by 300 before the resize and 50 by 50 after it. Comparing that with the returned limit shows whether `Limit` used a stale size. The existing remark that no border means free movement stays in the first message.

The pixel hit test needs the most help, since a bare boolean can be wrong for several reasons: the point maps to another place, the picture is fitted differently, the image is missing from the atlas, or the alpha is not what the test wrote. `PixelText` reports the point in global and local space, the loader's `contentRect`, whether the loader is visible, and then the column, row and alpha of the atlas pixel under the point.

For the point (39.99, 5) on the 40 by 40 loader, a failure today says that the expression was false and true was expected. With the picture filling the loader, the new text also names column 3, row 0 and alpha 255, so the reader knows the atlas holds an opaque pixel there and that the fault lies in the hit test. For (45, 45) it says the point is outside the picture. For the last check it reports a hidden loader over an opaque pixel, which is exactly the situation that check is about.

`PixelText` must not become a source of trouble itself. It divides by the content width and height only after `contains` has accepted the point, and an empty rectangle contains nothing, so there is no division by zero. A missing region gets its own text instead of a dereferenced empty optional. The alpha is the top byte because `Atlas::pixel` packs red low, and that function returns 0 outside the page, so a rounding slip in the column cannot read out of bounds. The helper works out the column with its own arithmetic, which means a disagreement with `GLoaderBaseHitTest` is itself a clue.

The click test already prints its inputs, but as three unlabelled numbers. For the case held 0.31 with no movement, the reader has to remember which number is which and where the limits lie. I label them and print `IVT_CLICK` and `MAX_RANGE` beside them, taken from `AgileClickProxy` so that the message follows the real limits if they ever change.

No input, expected value or order of checks changes, so the tests should pass and fail in the same cases as before. Adding a test for the message texts would pin wording that nobody depends on, so I leave that out. The useful manual check is to alter one expected value in each test temporarily and read what the failure prints.

@@ -15,6 +15,48 @@
 #include "ui/VListFinger.h"
 
 namespace {
+
+// googletest prints the engine's vectors as raw bytes, which hides the axis that is off. These
+// write them as numbers; Message keeps enough digits to tell apart floats that differ by rounding.
+std::string VecText(eng::Vec2 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string VecText(eng::Vec3 v) {
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2, the actual value first. The comparison is exact, as with EXPECT_EQ.
+template <class V>
+::testing::AssertionResult SameVec(const char* actualExpr, const char*, V actual, V expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << "\n  gives    " << VecText(actual) << "\n  expected "
+                                         << VecText(expected) << "\n  off by   " << VecText(actual - expected);
+}
+
+// What a pixel hit test had to go by: the point, where the picture lies in the loader, and the
+// atlas pixel under the point. The column and row are worked out here, apart from the tested code.
+std::string PixelText(const eng::gui::Loader& loader, eng::Vec2 global) {
+    const eng::Vec2 local = loader.globalToLocal(global);
+    const eng::gui::Rect content = loader.contentRect();
+    ::testing::Message text;
+    text << "point " << VecText(global) << ", in the loader " << VecText(local) << ", picture at "
+         << VecText(eng::Vec2{content.x, content.y}) << " size " << VecText(eng::Vec2{content.width, content.height})
+         << (loader.visible() ? ", visible" : ", hidden");
+    const auto region = eng::gui::Atlas::instance().find(loader.url());
+    if (!region) {
+        text << ", no atlas image \"" << loader.url() << "\"";
+    } else if (!content.contains(local)) {
+        text << ", outside the picture";
+    } else {
+        const int column = static_cast<int>((local.x - content.x) / content.width * static_cast<float>(region->width));
+        const int row = static_cast<int>((local.y - content.y) / content.height * static_cast<float>(region->height));
+        // Red is the lowest byte, so alpha is the highest.
+        const std::uint32_t rgba =
+            eng::gui::Atlas::instance().pixel(region->page, region->x + column, region->y + row);
+        text << ", column " << column << ", row " << row << ", alpha " << (rgba >> 24);
+    }
+    return text.GetString();
+}
 
 // The expected glides fit n * n / 2 with the sign turned, n being the rounded root. Speed 399 has
 // root 19.97, so n = 20 and the glide is -200; speed 2 has root 1.41, so n = 1 and there is none.
@@ -40,7 +82,8 @@
     for (Case c : {Case{0.30, {0, 0}, true}, Case{0.31, {0, 0}, false}, Case{0.1, {19.9f, -19.9f}, true},
                    Case{0.1, {20, 0}, false}, Case{0.1, {0, -20}, false}}) {
         EXPECT_EQ(AgileClickProxy::IsClick(0.0, {100, 100}, c.held, eng::Vec2{100, 100} + c.moved), c.click)
-            << c.held << " " << c.moved.x << "," << c.moved.y;
+            << "held " << c.held << " (limit " << AgileClickProxy::IVT_CLICK << "), moved " << VecText(c.moved)
+            << " (limit " << AgileClickProxy::MAX_RANGE << " on each axis)";
     }
 }
 
@@ -48,22 +91,24 @@
     UnitCvtUtil::ScreenDpi = 320;
     // 320 is twice the reference density, so sizes halve. Pix2DP gives a whole number and drops
     // the fraction: 99 / 2 = 49.5 becomes 49.
-    EXPECT_EQ(UnitCvtUtil::Size2DP({100, 50}), (eng::Vec2{50, 25}));
-    EXPECT_EQ(UnitCvtUtil::Pix2DP(99), 49);
+    EXPECT_PRED_FORMAT2(SameVec, UnitCvtUtil::Size2DP({100, 50}), (eng::Vec2{50, 25}))
+        << "ScreenDpi " << UnitCvtUtil::ScreenDpi;
+    EXPECT_EQ(UnitCvtUtil::Pix2DP(99), 49) << "ScreenDpi " << UnitCvtUtil::ScreenDpi;
     UnitCvtUtil::ScreenDpi = 0;  // unknown: the reference density, never a division by zero
-    EXPECT_EQ(UnitCvtUtil::Pix2DP(99), 99);
-    EXPECT_EQ(UnitCvtUtil::Size2DP({3, 5}), (eng::Vec2{3, 5}));
+    EXPECT_EQ(UnitCvtUtil::Pix2DP(99), 99) << "ScreenDpi " << UnitCvtUtil::ScreenDpi;
+    EXPECT_PRED_FORMAT2(SameVec, UnitCvtUtil::Size2DP({3, 5}), (eng::Vec2{3, 5}))
+        << "ScreenDpi " << UnitCvtUtil::ScreenDpi;
     UnitCvtUtil::ScreenDpi = UnitCvtUtil::kReferenceDpi;
 }
 
 TEST(EffectWrapperTest, ADesignSizeOfZeroMeansNoFitting) {
     using W = UI::Gears::UIPrefabEffectWrapper;
-    EXPECT_EQ(W::EffectScale({200, 100}, {0, 0}, 100), (eng::Vec3{100, 100, 100}));
+    EXPECT_PRED_FORMAT2(SameVec, W::EffectScale({200, 100}, {0, 0}, 100), (eng::Vec3{100, 100, 100}));
     // One zero axis is enough to switch the fitting off for both.
-    EXPECT_EQ(W::EffectScale({200, 100}, {100, 0}, 100), (eng::Vec3{100, 100, 100}));
+    EXPECT_PRED_FORMAT2(SameVec, W::EffectScale({200, 100}, {100, 0}, 100), (eng::Vec3{100, 100, 100}));
     // Width 200 over design 100 doubles x, height 100 over 100 keeps y, and z comes out at 200
     // like x.
-    EXPECT_EQ(W::EffectScale({200, 100}, {100, 100}, 100), (eng::Vec3{200, 100, 200}));
+    EXPECT_PRED_FORMAT2(SameVec, W::EffectScale({200, 100}, {100, 100}, 100), (eng::Vec3{200, 100, 200}));
 }
 
 class HelpersOnStage : public uitest::UiWorldTest {};
@@ -73,19 +118,21 @@
     big->setSize(300, 300);
     stage().root().addChild(big);
     DragProxy drag(big, {});
-    EXPECT_EQ(drag.Limit({-500, 900}), (eng::Vec2{-500, 900})) << "no border: free";
+    // Read when a check fails, so it names the size at that point of the test.
+    auto size = [big] { return "object size " + VecText(big->size()); };
+    EXPECT_PRED_FORMAT2(SameVec, drag.Limit({-500, 900}), (eng::Vec2{-500, 900})) << "no border: free, " << size();
     drag.UpdateDragBorder({0, 0, 200, 200});
     // Larger than the border: it keeps covering it.
-    EXPECT_EQ(drag.Limit({50, 50}), (eng::Vec2{0, 0}));
+    EXPECT_PRED_FORMAT2(SameVec, drag.Limit({50, 50}), (eng::Vec2{0, 0})) << size();
     // A 300 wide object over a 200 wide border may sit from 200 - 300 = -100 to 0; further out it
     // would uncover an edge.
-    EXPECT_EQ(drag.Limit({-500, -500}), (eng::Vec2{-100, -100}));
+    EXPECT_PRED_FORMAT2(SameVec, drag.Limit({-500, -500}), (eng::Vec2{-100, -100})) << size();
     // Smaller than the border: it stays inside it.
     big->setSize(50, 50);
     // The border was not set again after the resize, so the limit has to use the object's present
     // size: 200 - 50 = 150 is now the furthest position.
-    EXPECT_EQ(drag.Limit({500, -500}), (eng::Vec2{150, 0}));
-    EXPECT_EQ(drag.Limit({20, 30}), (eng::Vec2{20, 30}));
+    EXPECT_PRED_FORMAT2(SameVec, drag.Limit({500, -500}), (eng::Vec2{150, 0})) << size();
+    EXPECT_PRED_FORMAT2(SameVec, drag.Limit({20, 30}), (eng::Vec2{20, 30})) << size();
 }
 
 TEST_F(HelpersOnStage, PixelHitTestReadsTheImageAndStaysInsideItsRows) {
@@ -102,13 +149,13 @@
     loader->setSize(40, 40);
     loader->setUrl("ui_hit_test");
     stage().root().addChild(loader);
-    EXPECT_FALSE(GLoaderBaseHitTest::HitTest(*loader, {5, 5}));
-    EXPECT_TRUE(GLoaderBaseHitTest::HitTest(*loader, {39.99f, 5}));
-    EXPECT_TRUE(GLoaderBaseHitTest::HitTest(*loader, {5, 39.99f}));
-    EXPECT_FALSE(GLoaderBaseHitTest::HitTest(*loader, {45, 45}));
+    EXPECT_FALSE(GLoaderBaseHitTest::HitTest(*loader, {5, 5})) << PixelText(*loader, {5, 5});
+    EXPECT_TRUE(GLoaderBaseHitTest::HitTest(*loader, {39.99f, 5})) << PixelText(*loader, {39.99f, 5});
+    EXPECT_TRUE(GLoaderBaseHitTest::HitTest(*loader, {5, 39.99f})) << PixelText(*loader, {5, 39.99f});
+    EXPECT_FALSE(GLoaderBaseHitTest::HitTest(*loader, {45, 45})) << PixelText(*loader, {45, 45});
     // The point tested next lies on an opaque pixel, so only the hidden state can make it miss.
     loader->setVisible(false);
-    EXPECT_FALSE(GLoaderBaseHitTest::HitTest(*loader, {39.99f, 39.99f}));
+    EXPECT_FALSE(GLoaderBaseHitTest::HitTest(*loader, {39.99f, 39.99f})) << PixelText(*loader, {39.99f, 39.99f});
     eng::gui::Atlas::instance().remove("ui_hit_test");
 }
 
